The feature file fuzz target steps through the launcher's pages but checks each button only against the entry that the button itself names. A page that repeats earlier entries, leaves out a named one, or shows "MORE" or "BACK" wrongly goes unnoticed, and so does a wrong page count. A press on an entry without a target may also open something once without failing. The target should stop on these faults, including when a page before the first or after the last is asked for, so that a paging mistake on odd feature files is caught.

After each OpenSection the loop takes launcherPageCount and asks launcherPage for every page from -1 up to and including pages. For each visible slot, the caption is compared with ListBox1.value(slot.entry). That comparison trusts slot.entry, because it only proves that the caption and the index agree with each other. It does not say whether the index belongs on that page, and hidden slots are skipped by the continue. The more and back flags play no part in these lines, and pages serves only as the loop bound.

Take ListBox1 with five names and ListBox2 with four targets, so pages should be 2. Suppose launcherPage(m.maps, 1) returned entries 0, 1 and 2 again. Each caption would match its own entry, so the present caption check passes although entries 3 and 4 can never be reached. With the new check, first is 3 for page 1, the first button's entry 0 differs from 3, and the run stops. If the count came back as 1 instead, the present loop would simply visit fewer pages, whereas the new count check expects (5 + 2) / 3, which is 2, and fails.

The press has a similar gap. When target is empty, checkOpened is not called, and the only check left is that calls.size() is not above 1. In the same example entry 4 has a name but no target. If launchEntry handed an empty name to the opener, calls would hold one line and the present code would accept it. The launcher's interface says that an entry without a target starts nothing, so calls must be empty in that case. I fail with the first recorded call as the detail, which tells whoever reads the saved input what was opened.

The expected contents of a page follow from the launcher's own description: pages hold three entries each, there is always at least one page, and the requested page is clamped to the pages there are. I therefore compute the first entry as the clamped page number times kLauncherButtons. Page -1 is then held to the contents of page 0, and page pages to those of the last page, so clamping is covered without a separate comparison of two LauncherPage values. An alternative is to collect the visible entries over all pages and compare the collection with the list at the end. That would find lost or repeated entries, but it would not say which page is wrong, and the two out-of-range pages would need special treatment.

Two edge cases shape the check. With no names the count must be 1 and the page is empty: no slot may be visible, and both more and back must be false. The count check runs before any page is examined, which also guarantees that pages - 1 is never below 0 when it is used as the upper bound of std::clamp. The other case is an empty name, which a launch list can contain, since two commas in a row give an empty item. Nothing in the interface says outright that such an entry gets a visible button, so I require a button only for entries whose name is not empty. If a button is visible, however, it must still stand for its own entry within the list.

The flags follow the same arithmetic. more must be true exactly when first + kLauncherButtons is below the number of names, and back exactly when first is above 0. For the five names, page 0 needs more and not back, and page 1 needs back and not more.

I put the page check in a small function ahead of the entry point, because the loop is already nested deeply and the rule reads better as a whole. The existing caption, enabled and single-press checks stay, since they cover different faults. The opening comment lists what the target guarantees, so it should mention the pages too, and std::clamp and std::max need the algorithm header. A useful seed is a feature file whose launch list has an odd number of items and more than three names, because it reaches a second page and a button without a target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A feature file on any bytes, through everything that reads one: the catalogue scan, the
 // chosen feature's record, every section by tab and by the tab timer, every launcher page and
-// every launch button. Nothing opened may lie outside the disc root, and a target reaches the
-// opener as one whole name. Input: the feature file.
+// every launch button. Nothing opened may lie outside the disc root, a target reaches the
+// opener as one whole name, and the launcher's pages show each named entry in its place.
+// Input: the feature file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,30 @@
 #include "launch/launcher.h"
 #include "support/fuzz_disc.h"
 #include "window/feature_record.h"
+
+namespace vokt {
+namespace {
+
+// What the launcher shows when asked for page `page` of `pages` (at least one); a page outside
+// them is the nearest there is. Each button stands for the entry of its own place, an entry
+// with a name has its button, and "MORE" and "BACK" tell whether entries lie that way.
+void checkPage(const LauncherLists& lists, const LauncherPage& shown, int page, int pages) {
+  const int entries = int(lists.ListBox1.size());
+  const int first = std::clamp(page, 0, pages - 1) * kLauncherButtons;
+  for (int k = 0; k < kLauncherButtons; ++k) {
+    const LauncherSlot& slot = shown.buttons[std::size_t(k)];
+    const int entry = first + k;
+    const QString name = lists.ListBox1.value(entry);
+    if (slot.visible && (slot.entry != entry || entry >= entries))
+      fuzz::fail("a button for an entry of another place", slot.caption);
+    if (!slot.visible && !name.isEmpty()) fuzz::fail("a named entry without its button", name);
+  }
+  if (shown.more != (first + kLauncherButtons < entries)) fuzz::fail("a page with a wrong MORE");
+  if (shown.back != (first > 0)) fuzz::fail("a page with a wrong BACK");
+}
+
+}  // namespace
+}  // namespace vokt
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vokt;
@@ -42,8 +68,12 @@
       if (k == 7) fuzz::checkOpened(menu, m.FeatureURL);
       if (m.maps.ListBox2.size() > m.maps.ListBox1.size()) fuzz::fail("more targets than names");
       const int pages = launcherPageCount(m.maps);
+      const int names = int(m.maps.ListBox1.size());
+      if (pages != std::max(1, (names + kLauncherButtons - 1) / kLauncherButtons))
+        fuzz::fail("a page count that does not fit the names");
       for (int page = -1; page <= pages; ++page) {
         const LauncherPage shown = launcherPage(m.maps, page);
+        checkPage(m.maps, shown, page, pages);
         for (const LauncherSlot& slot : shown.buttons) {
           if (!slot.visible) continue;
           if (slot.caption != m.maps.ListBox1.value(slot.entry))
@@ -53,6 +83,8 @@
           menu.ports.calls.clear();
           m.guarded([&] { launchEntry(m, slot.entry); });
           if (target) fuzz::checkOpened(menu, *target);
+          if (!target && !menu.ports.calls.isEmpty())
+            fuzz::fail("a button without a target opened something", menu.ports.calls.first());
           if (menu.ports.calls.size() > 1) fuzz::fail("one press opened more than once");
         }
       }
